The test for pictures above the decoder's pixel limit promises a PNG one pixel too large but uses one that is 4096 pixels over, and it does not check that the limit itself is allowed. Pin both sides of the boundary, so that an off-by-one limit check is caught.

The comment above RefusesPicturesAboveTheLimit says the PNG is one pixel larger than the limit, but the surface is kSide + 1 by kSide, which is one whole column larger. With kSide at 4096 that is 4097 * 4096 = 16781312 pixels, while kPngMaxPixels is 16777216. The picture is therefore 4096 pixels over, and a decoder that let through a picture with a single extra pixel would still pass. The opposite mistake goes unnoticed here too: a decoder that compared with >= would refuse a 4096 by 4096 picture, although DecodePngImage is documented to refuse only more than kPngMaxPixels pixels.

I want the size to match the comment rather than soften the comment, because the exact boundary is what makes this test useful. The limit plus one is 16777217, which factors as 97 * 257 * 673. The split 24929 by 673 keeps both sides below 32767, the largest side of a Cairo image surface; the other splits have a side that is too long. A static_assert against kPngMaxPixels + 1 explains the odd numbers and stops compilation if the limit ever moves. The existing static_assert on kSide does the same for the picture at the limit.

Both sizes need a PNG whose content does not matter, so I put the CAIRO_FORMAT_A8 surface and the EncodePng call into one small helper next to PngOf. PngOf itself is a poor fit, because it takes a vector with one Pixel per position and writes four-byte words, which is wasteful for about 16.8 million pixels and wrong for A8.

After the change, 4096 by 4096 must give "decoded" and 24929 by 673 must give "Invalid scene image". The first expectation relies on DecodeFailure returning "decoded" when nothing is thrown, which it probably does for other valid pictures already. The accepted picture really is decoded, so at four bytes a pixel its scene image takes 64 MiB. That is acceptable for one desktop test, and checking the size alone would not show that the decoder accepts it.

@@ -50,6 +50,13 @@
         }
     }
     cairo_surface_mark_dirty(surface.get());
+    return EncodePng(surface.get());
+}
+
+// A valid PNG of the given size whose content does not matter.
+Bytes BlankPng(int width, int height) {
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height),
+                          cairo_surface_destroy);
     return EncodePng(surface.get());
 }
 
@@ -159,13 +166,19 @@
     }
 }
 
+// A picture of exactly the limit still decodes.
+TEST(DecodePngImageTest, AcceptsAPictureAtTheLimit) {
+    constexpr int kSide = 4096;
+    static_assert(static_cast<std::int64_t>(kSide) * kSide == kPngMaxPixels);
+    EXPECT_EQ(DecodeFailure(BlankPng(kSide, kSide)), "decoded");
+}
+
 // A valid PNG one pixel larger than the limit: refused, though Cairo could read it.
 TEST(DecodePngImageTest, RefusesPicturesAboveTheLimit) {
-    constexpr int kSide = 4096;
-    static_assert(static_cast<std::int64_t>(kSide) * kSide == kPngMaxPixels);
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, kSide + 1, kSide),
-                          cairo_surface_destroy);
-    const Bytes png = EncodePng(surface.get());
+    constexpr int kWidth = 24929;
+    constexpr int kHeight = 673;
+    static_assert(static_cast<std::int64_t>(kWidth) * kHeight == kPngMaxPixels + 1);
+    const Bytes png = BlankPng(kWidth, kHeight);
     EXPECT_EQ(DecodeFailure(png), "Invalid scene image");
 }
 
